The drag tests leave several documented rules of drag tracking unchecked. Keys are the one kind of foreign input they send, so a wheel turn or a right click that reached the window or ended the drag would pass unnoticed. The same holds for a window that loses activation during a drag, a window that refuses the postponed close, a view that does not fill its window, and a drag that pauses. Please cover these cases, and make sure that a count of zero really means swallowed input. The existing checks must stay at least as strict.

The documented contract of the Qt mouse source is wider than what the tests exercise. It hands out left-button moves and the release one at a time, and it swallows keys, the wheel and other clicks while a drag runs. It also turns a hide, a close or a deactivation into a release. The tests send a key, a hide and an accepted close, so the other rules can break without any test failing.

The first weakness is in the counting widget. KeyCounter counts key presses and close requests only. If a wheel event or a right-button press got through the filter, the widget would have no place to record it. I therefore extend it with the counts wheels and presses, and I rename it InputCounter because keys are no longer its main subject. It is a local helper of the tests, so the rename touches just its definition and the member top.

A count of zero is weak evidence on its own. It could mean that the source swallowed the event, but also that the event was built wrongly or never reached the widget. The answer is to send exactly the same events once with no mouse source in place and to expect a count of one for each kind. That is why the events come from one function, PostOtherInput, which the control test and the drag test both use.

The wheel event needs some care about its receiver. Qt hands a wheel event that the program makes itself to the named receiver and probably does not pass it on to the parent, unlike a mouse press. If I posted it to the child view, the count in the window could stay at zero even without any filter. PostOtherInput therefore posts everything directly to the widget that counts.

The right click consists of a press and a release, and the release is the more interesting half. A source that looked at the event type and ignored the button would take it for the end of the drag. In the new test the other input is queued first and a left move to (30, 40) after it. A correct source answers kMouseDragged at x 30 and y 60, since the view is 100 high and y counts upwards. The faulty one would answer kMouseUp first.

I repeat the other input before the real release, because the filter has to hold in the middle of a drag as well as at its start. The right button goes up at (15, 25), which is (15, 75) in view points. The left button goes up at (50, 60), which is (50, 40). Checking the point of the kMouseUp therefore tells which of the two releases was handed out, which the type alone would not.

For the deactivation I send a WindowDeactivate event to the window from a timer, in the way the present test hides the window. Opening a second window to take the activation would be closer to real use, but it would depend on how the offscreen platform handles activation. The contract speaks of a deactivation of the window, and this event is how Qt reports it. The expected release lies at the last pointer position, x 10 and y 80 after a move to (10, 20), and the window stays visible.

The contract also names a lost mouse grab as an end of the drag. I leave that out, because which object the source watches for it still has to be checked. A test that sent the event to the wrong object would fail without telling anything about the source.

The close has a second outcome that no test reaches. The widget already has acceptClose for a window that refuses, as a document with unsaved changes would, yet the present test uses the accepting default. The new case sets it to false and closes the window during the drag. It expects the kMouseUp first, then at least one close request once events run again, and a window that is still visible after that. I keep the lower bound of one, as in the accepted case, since the exact number of requests is not promised.

The accepted case can also be sharper. At the moment of the kMouseUp it checks that the window is visible, but not that the close request is still outstanding. An accepted close hides the window, so a window that is still visible cannot have had its close event yet. Expecting closes to be 0 at that point follows from what already holds, and it states directly that the request is held back.

The points have a gap of their own. The fixture makes the view as large as its window, so window coordinates and view coordinates coincide. A source that flipped y with the window's height would give 80 for Qt's y of 20, and so does the correct one. With the view placed at (40, 30) and 60 high, the correct answer for (10, 20) is (10, 40), while the window's height would still give 80. I change the geometry of the view alone and leave the top-level window as it is, so that its position on the screen cannot shift between posting and handling.

A pause in the drag is a normal case, because the callers of TrackMouse reread the modifier keys on an idle answer and go on. The new test receives a drag, then an idle answer with nothing queued, and then posts the next move. It posts that move only after the idle answer has returned. A timer set for some time after the 50 ms of kIdleMilliseconds could come due together with the idle timeout on a slow machine and make the test unreliable.

Two present tests repeat the same loop that passes over idle answers up to ten times, and the new cases need it twice more. I move it into a method of Window called nextEvent and keep the limit of ten, so a missing release still fails the test and does not hang it. The method next stays for the places where an idle answer is itself the expected result or a pending event must come at once. The comment in the hide test that explains the loop has to change with it.

Two small checks complete the present cases. The second move in the first test goes to (30, 40), but only its y of 60 is compared, so I add the x of 30. The hide test compares only the x of the final release, so I add the y of 80, the point of the last move. No present expectation is dropped or loosened by any of this.

@@ -1,11 +1,12 @@
 // TrackMouse on Qt, offscreen: queued moves and the release, swallowed input, the drag ended by
-// a hide or a close, guarded timers and the page surface's cached image.
+// a hide, a deactivation or a close, guarded timers and the page surface's cached image.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/drawcontext.h"
@@ -25,17 +26,33 @@
   new QApplication(argc, argv);
 }
 
-// Counts the key presses and close requests that reach the window itself, which tells input that
-// was swallowed from input that was delivered.
-struct KeyCounter : QWidget {
-  int keys = 0, closes = 0;
+// Counts the key presses, wheel turns, mouse presses and close requests that reach the window
+// itself, which tells input that was swallowed from input that was delivered.
+struct InputCounter : QWidget {
+  int keys = 0, wheels = 0, presses = 0, closes = 0;
   bool acceptClose = true;
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void wheelEvent(QWheelEvent*) override { ++wheels; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
   void closeEvent(QCloseEvent* e) override {
     ++closes;
     e->setAccepted(acceptClose);
   }
 };
+
+// Queues input that has no part in a left-button drag: a key, a turn of the wheel and a click of
+// the right button, with the left button held throughout. It goes to the counting widget itself,
+// since a wheel event made by the program is not passed on to the parent.
+void PostOtherInput(QWidget* to) {
+  const QPointF at(15, 25), global = to->mapToGlobal(at);
+  QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  QCoreApplication::postEvent(to, new QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::LeftButton,
+                                                  Qt::NoModifier, Qt::NoScrollPhase, false));
+  QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::RightButton,
+                                                  Qt::LeftButton | Qt::RightButton, Qt::NoModifier));
+  QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::RightButton,
+                                                  Qt::LeftButton, Qt::NoModifier));
+}
 
 // Base classes are constructed before members, so deriving from this creates the application ahead
 // of Window's widgets. Qt aborts when a QWidget is made without one.
@@ -45,7 +62,7 @@
 
 // A top-level widget with a view inside, 200 x 100.
 struct Window : AppFirst {
-  KeyCounter top;
+  InputCounter top;
   // A child of top, which deletes it.
   QWidget* view;
   QtMouseSource source;
@@ -71,6 +88,13 @@
     });
   }
   int next(double& x, double& y) { return source.next(view, x, y); }
+  // The next drag or release, passing over idle answers. It gives up after ten of them, so that a
+  // missing event fails the test and does not hang it.
+  int nextEvent(double& x, double& y) {
+    int type = kMouseIdle;
+    for (int i = 0; i < 10 && type == kMouseIdle; ++i) type = next(x, y);
+    return type;
+  }
 };
 
 void RunEventsFor(int ms) {
@@ -99,6 +123,7 @@
   // Likewise 40 gives 60, and the release at 60 gives 40.
   EXPECT_DOUBLE_EQ(y, 80);
   EXPECT_EQ(w.next(x, y), kMouseDragged);
+  EXPECT_DOUBLE_EQ(x, 30);
   EXPECT_DOUBLE_EQ(y, 60);
   EXPECT_EQ(w.next(x, y), kMouseUp);
   EXPECT_DOUBLE_EQ(x, 50);
@@ -106,6 +131,30 @@
   EXPECT_EQ(w.next(x, y), kMouseIdle);  // nothing more came
 }
 
+TEST(QtTrackMouse, PointsBelongToTheViewNotToItsWindow) {
+  Window w;
+  // Window makes the view as large as the window, where the two coordinate systems coincide. Here
+  // the view is 60 high inside a window of 100, so Qt's y of 20 becomes 60 - 20 = 40.
+  w.view->setGeometry(40, 30, 120, 60);
+  w.post(QEvent::MouseMove, {10, 20}, Qt::LeftButton);
+  double x = 0, y = 0;
+  EXPECT_EQ(w.next(x, y), kMouseDragged);
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 40);
+}
+
+TEST(QtTrackMouse, AnIdleAnswerDoesNotEndTheDrag) {
+  Window w;
+  w.post(QEvent::MouseMove, {10, 20}, Qt::LeftButton);
+  double x = 0, y = 0;
+  EXPECT_EQ(w.next(x, y), kMouseDragged);
+  EXPECT_EQ(w.next(x, y), kMouseIdle);  // the pointer rests with the button down
+  w.post(QEvent::MouseMove, {30, 40}, Qt::LeftButton);
+  EXPECT_EQ(w.next(x, y), kMouseDragged);
+  EXPECT_DOUBLE_EQ(x, 30);
+  EXPECT_DOUBLE_EQ(y, 60);
+}
+
 TEST(QtTrackMouse, KeysAreSwallowedAndAHideEndsTheDrag) {
   Window w;
   // Queued ahead of the move, so next() meets the key first and has to discard it to get to the
@@ -115,13 +164,60 @@
   double x = 0, y = 0;
   EXPECT_EQ(w.next(x, y), kMouseDragged);
   // No release is ever sent here: the kMouseUp below can only come from the hide. Until the 5 ms
-  // are over next() may report idle, hence the loop of up to ten tries.
+  // are over next() may report idle, which nextEvent() passes over.
   QTimer::singleShot(5, &w.top, [&] { w.top.hide(); });
-  int type = kMouseIdle;
-  for (int i = 0; i < 10 && type == kMouseIdle; ++i) type = w.next(x, y);
-  EXPECT_EQ(type, kMouseUp);
+  EXPECT_EQ(w.nextEvent(x, y), kMouseUp);
   EXPECT_DOUBLE_EQ(x, 10);  // the release is where the pointer was last
+  EXPECT_DOUBLE_EQ(y, 80);
   EXPECT_EQ(w.top.keys, 0);
+}
+
+// The control for the next test: with no mouse source the same events do arrive, so a count of
+// zero there means that they were swallowed.
+TEST(QtTrackMouse, OtherInputArrivesWithoutADrag) {
+  MakeApp();
+  InputCounter top;
+  PostOtherInput(&top);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(top.keys, 1);
+  EXPECT_EQ(top.wheels, 1);
+  EXPECT_EQ(top.presses, 1);
+}
+
+TEST(QtTrackMouse, OtherInputNeitherArrivesNorEndsTheDrag) {
+  Window w;
+  double x = 0, y = 0;
+  PostOtherInput(&w.top);
+  w.post(QEvent::MouseMove, {30, 40}, Qt::LeftButton);
+  EXPECT_EQ(w.next(x, y), kMouseDragged);
+  EXPECT_DOUBLE_EQ(x, 30);
+  EXPECT_DOUBLE_EQ(y, 60);
+  // The right button goes up at (15, 25), the left one at (50, 60): the point tells which of the
+  // two releases was handed out.
+  PostOtherInput(&w.top);
+  w.post(QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.next(x, y), kMouseUp);
+  EXPECT_DOUBLE_EQ(x, 50);
+  EXPECT_DOUBLE_EQ(y, 40);
+  EXPECT_EQ(w.top.keys, 0);
+  EXPECT_EQ(w.top.wheels, 0);
+  EXPECT_EQ(w.top.presses, 0);
+}
+
+TEST(QtTrackMouse, ADeactivationEndsTheDrag) {
+  Window w;
+  w.post(QEvent::MouseMove, {10, 20}, Qt::LeftButton);
+  double x = 0, y = 0;
+  EXPECT_EQ(w.next(x, y), kMouseDragged);
+  // Sent by hand, so that the test does not depend on how the offscreen platform moves the focus.
+  QTimer::singleShot(5, &w.top, [&] {
+    QEvent e(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&w.top, &e);
+  });
+  EXPECT_EQ(w.nextEvent(x, y), kMouseUp);
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 80);
+  EXPECT_TRUE(w.top.isVisible());
 }
 
 TEST(QtTrackMouse, CloseDuringTheDragWaitsForTheRelease) {
@@ -132,15 +228,29 @@
   QTimer::singleShot(0, &w.top, [&] { w.top.close(); });
   double x = 0, y = 0;
   EXPECT_EQ(w.next(x, y), kMouseDragged);
-  int type = kMouseIdle;
-  for (int i = 0; i < 10 && type == kMouseIdle; ++i) type = w.next(x, y);
-  EXPECT_EQ(type, kMouseUp);
+  EXPECT_EQ(w.nextEvent(x, y), kMouseUp);
   EXPECT_TRUE(w.top.isVisible());  // still there while the caller finishes its drag
+  EXPECT_EQ(w.top.closes, 0);      // and not even asked yet
   // The close takes effect only now, when events run again after next() has handed out the
   // release.
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.top.isVisible());
   EXPECT_GE(w.top.closes, 1);
+}
+
+TEST(QtTrackMouse, ARefusedCloseEndsTheDragButLeavesTheWindow) {
+  Window w;
+  w.top.acceptClose = false;
+  w.post(QEvent::MouseMove, {10, 20}, Qt::LeftButton);
+  QTimer::singleShot(0, &w.top, [&] { w.top.close(); });
+  double x = 0, y = 0;
+  EXPECT_EQ(w.next(x, y), kMouseDragged);
+  EXPECT_EQ(w.nextEvent(x, y), kMouseUp);
+  EXPECT_EQ(w.top.closes, 0);
+  // The postponed close still asks the window, and the window's answer counts.
+  QCoreApplication::processEvents();
+  EXPECT_GE(w.top.closes, 1);
+  EXPECT_TRUE(w.top.isVisible());
 }
 
 TEST(QtTrackMouse, GuardedTimerActsAfterTheRelease) {
